In the item window rules, the numbers behind the count labels, the digit quads, the trade partner's level brackets and the inventory's left edge are scattered through conditions and return statements. The four upper bracket levels are each written twice, and the bracket colours are packed hex words whose channels have to be picked apart by eye. Adjusting a look means hunting through the logic and risking a half-made change. We want these values to stand together, apart from the logic, with each of those levels stated once and the bracket colours readable by channel. Every function must keep returning exactly what it returns today.

The functions involved are small, but they mix two kinds of content. One is the decision itself, such as whether an item index falls in a range or a level reaches a bracket. The other is the set of values that describe how the result looks: label centres, digit sizes, texture fractions, colours and screen positions. At present the second kind is embedded in the first, so anyone who wants to change a look has to read the control flow to find the right literal.

levelBucket shows the problem most clearly. Each of its four upper brackets is a line such as `if (level >= 300) return {300, 0xFFFF99FFu};`, where the threshold and the displayed level are the same number written twice. Changing one and forgetting the other still compiles, and it would show a bracket that does not match the test that selected it. The colour words add a second trap: red sits in the lowest byte, so 0xFFFFE6D2u is red D2, green E6, blue FF and alpha FF, the reverse of the order most people expect from a hex colour.

itemCountBadge has the same weakness in a different form. The potion range 448 to 456 and the ticket range 414 to 415 are named constants, but the three floats that go with each range sit unnamed at the end of the return statements. The two branches share one pattern: an index range, a source for the count, and a centre with a digit width and height. Only the source of the count really differs, since potions use the low byte of the durability and tickets use the low four bits of the level.

I want the values in an unnamed namespace at the top of the file, with the functions reading them from there. Separate tables above each function would also work, but one block lets a maintainer see the related looks together, and the functions below it become pure logic. The unnamed namespace keeps the new names local to this translation unit, so the header and the callers need no change. I leave warnTint alone, because it already switches directly on its code and gains little from a table.

For the labels, a row holds the first and last index, the count source and the three floats. The source is a small enum rather than a function pointer, because there are only two sources and a conditional expression keeps both formulas in one readable place. The potion rule has one subtlety: a count below 2 must give an empty StackLabel, with x and both digit sizes at zero. Testing `count >= 2` for both rows preserves that. The ticket formula `(level & 15) * 10 + 10` never gives less than 10, so the shared test can never suppress a ticket label. The two index ranges do not overlap, so the order of the rows has no effect.

Two inputs make this concrete. For index 414, level 2 and durability 0, the present code skips the potion branch and returns a count of 30 with x 14, digit width 7 and digit height 8. The loop skips the first row, matches the second, computes the same 30 and returns the same floats. For index 450 with durability 1, the present condition fails on the `>= 2` part, no ticket range matches, and the result is a default label. In the new loop the potion row matches but its count of 1 is rejected, the ticket row does not match, and the default label is returned again.

For the brackets, LevelBracket already has the two fields a row needs, so no new type is required. The threshold is also the level shown, so each of the four upper brackets states its number once. The lowest bracket has to stay separate: it shows 10 for everything below 50, including level 3 and negative levels, so its number is a display value and not a threshold. Putting it in the table would wrongly make level 3 fall through without a result. The table must be ordered from the highest bracket down, because the first match decides, and I say so in the comment above it.

The colours can be written with rgbaWord from game/colours.h, which the file already includes. It is constexpr and takes red, green, blue and alpha in that order, so the table stays a compile-time constant. A level of 250 returns {200, 0xFFFFE6D2u} today. The new row holds 200 and rgbaWord(0xD2, 0xE6, 0xFF, 0xFF), which packs to the same word. I check the other words the same way: 0xFF18C900u becomes red 00, green C9, blue 18, and 0xFF0096FFu becomes red FF, green 96, blue 00, each with alpha FF.

In countGlyphs, the literals 0.0625f, 0.5f and 0.7f become named constants for the strip cell width, the bottom of the digit row and the step between digits. I keep the same float literals and the same order of operations, so the results stay identical down to the last bit. That matters because CountGlyph is compared with exact equality. For the digit 6, u0 is still 0.375 and u1 is still 0.4375. The inventory's two left edges, 260 and 450, also get names, while the condition that chooses between them stays as it is.

The callers rely on these values in several places. The item grid passes the fields of the label from itemCountBadge straight into countGlyphs, and the trade window shows the bracket for the partner's level. None of them needs to change, since the signatures and results are the same. The file's opening comment still holds, because constant tables are not state, but it should also tell the reader where the numbers are now kept.

A test should pin the boundaries, since those are what a table rewrite could shift: levels 49, 50, 99, 100, 199, 200, 299 and 300, plus a negative one, each compared with its full colour word. For the labels it should cover indexes 413, 414, 415, 416, 447, 448, 456 and 457, and potion durabilities 1, 2 and 258, where 258 counts as 2 after the low-byte mask. The existing tests already compare whole StackLabel and LevelBracket values, so cases like these would fit beside them.

@@ -2,7 +2,9 @@
  * Turns plain values such as item codes, window masks and typed text into what the item windows
  * draw: tints, cells, labels, digit quads, edges and amounts. The functions keep no state and work
  * from their arguments alone, so they can be called in any order. A label from itemCountBadge
- * gives a count and digit sizes, the kind of input that countGlyphs turns into quads.
+ * gives a count and digit sizes, the kind of input that countGlyphs turns into quads. The numbers
+ * behind the count labels, the digit strip, the level brackets and the inventory's left edge stand
+ * together at the top; the functions below only choose among them.
  */
 #include "ui/windows/item_window_rules.h"
 
@@ -14,6 +16,43 @@
 #include "net/world_state.h"
 
 namespace ovira::client {
+
+namespace {
+
+// The item field that a count label is worked out from.
+enum class CountSource { Durability, Level };
+
+// Items with a count label: their first and last index, the source of the count, and the centre
+// and digit size of the label.
+struct BadgeRule {
+    int firstIndex, lastIndex;
+    CountSource source;
+    float x, digitWidth, digitHeight;
+};
+constexpr BadgeRule kBadgeRules[] = {
+    {448, 456, CountSource::Durability, 13.0f, 9.0f, 10.0f},  // potions
+    {414, 415, CountSource::Level, 14.0f, 7.0f, 8.0f},        // tickets
+};
+
+// The digit strip's cell width and the bottom of its digit row, as fractions of the picture, and
+// the step from one drawn digit to the next, in digit widths.
+constexpr float kStripCellWidth = 0.0625f, kStripRowBottom = 0.5f;
+constexpr float kDigitStep = 0.7f;
+
+// The level is both the lowest one in the bracket and the one shown. Keep the highest bracket
+// first: the first match decides.
+constexpr LevelBracket kLevelBrackets[] = {
+    {300, rgbaWord(0xFF, 0x99, 0xFF, 0xFF)},
+    {200, rgbaWord(0xD2, 0xE6, 0xFF, 0xFF)},
+    {100, rgbaWord(0x00, 0xC9, 0x18, 0xFF)},
+    {50, rgbaWord(0xFF, 0x96, 0x00, 0xFF)},
+};
+constexpr LevelBracket kLowestBracket{10, rgbaWord(0xFF, 0x00, 0x00, 0xFF)};
+
+// The inventory's left edge beside the character window, and otherwise.
+constexpr float kLeftBesideCharacter = 260.0f, kLeftOtherwise = 450.0f;
+
+}  // namespace
 
 SlotTint warnTint(int code) {
     switch (code) {
@@ -39,13 +78,13 @@
 }
 
 StackLabel itemCountBadge(int index, int level, int durability) {
-    constexpr int kFirstPotion = 448, kLastPotion = 456;
-    constexpr int kFirstTicket = 414, kLastTicket = 415;
-    if (index >= kFirstPotion && index <= kLastPotion && (durability & 0xFF) >= 2) {
-        return StackLabel{durability & 0xFF, 13.0f, 9.0f, 10.0f};
+    for (const BadgeRule& rule : kBadgeRules) {
+        if (index < rule.firstIndex || index > rule.lastIndex) continue;
+        // Only the low four bits of the level count: level 2 shows 30.
+        const int count = rule.source == CountSource::Level ? (level & 15) * 10 + 10 : durability & 0xFF;
+        // A single potion has no label; a ticket's count is at least 10.
+        if (count >= 2) return StackLabel{count, rule.x, rule.digitWidth, rule.digitHeight};
     }
-    // Only the low four bits of the level count: level 2 shows 30.
-    if (index >= kFirstTicket && index <= kLastTicket) return StackLabel{(level & 15) * 10 + 10, 14.0f, 7.0f, 8.0f};
     return StackLabel{};
 }
 
@@ -55,21 +94,19 @@
     float pen = x - static_cast<float>(text.size()) * w * 0.5f;
     for (const char c : text) {
         if (c < '0' || c > '9') continue;  // the sign takes room in the width only
-        const float u0 = static_cast<float>(c - '0') * 0.0625f;
-        quads.push_back(CountGlyph{pen, y, w, h, u0, u0 + 0.0625f, 0.0f, 0.5f});
-        pen += 0.7f * w;
+        const float u0 = static_cast<float>(c - '0') * kStripCellWidth;
+        quads.push_back(CountGlyph{pen, y, w, h, u0, u0 + kStripCellWidth, 0.0f, kStripRowBottom});
+        pen += kDigitStep * w;
     }
     return quads;
 }
 
 LevelBracket levelBucket(int level) {
-    // Tested from the highest bracket down, so the first match decides; everything below 50,
-    // negative levels included, shows as 10.
-    if (level >= 300) return {300, 0xFFFF99FFu};
-    if (level >= 200) return {200, 0xFFFFE6D2u};
-    if (level >= 100) return {100, 0xFF18C900u};
-    if (level >= 50) return {50, 0xFF0096FFu};
-    return {10, 0xFF0000FFu};
+    for (const LevelBracket& bracket : kLevelBrackets) {
+        if (level >= bracket.level) return bracket;
+    }
+    // Everything below the table, negative levels included.
+    return kLowestBracket;
 }
 
 InventoryFooter inventoryFooter(uint32_t openMask, int dialogMode) {
@@ -83,7 +120,7 @@
 float inventoryLeftEdge(uint32_t openMask, int interactionKind) {
     const bool taken = interactionKind == kWindowShop || interactionKind == kWindowVault ||
                        interactionKind == kWindowTrade || interactionKind == kWindowPersonalShop;
-    return (openMask & kOpenCharacter) != 0 && !taken ? 260.0f : 450.0f;
+    return (openMask & kOpenCharacter) != 0 && !taken ? kLeftBesideCharacter : kLeftOtherwise;
 }
 
 int64_t zenEntryAmount(const std::string& typed, int maxDigits) {
